When a table archive turns out to be corrupt or cut short, the error gives a reason and a byte offset at best. Nobody can match that to a line of a result list without a hex editor. The message should also say where in the table reading stopped: in the column names, in the row count, or in which row and, for a cell, which column. Count from 1 and quote the column's name if it has one, shortened when very long. A reference to a vanished object should also say which row or cell it meant. Existing message text stays, and what loads today must load identically.

The reading code knows exactly where it is in the table, but it drops that knowledge when something fails. `ReadBody` has `rowIndex` in hand for each row record, and `ReadRow` has both `rowIndex` and `row.GetSize()` for each cell record. A failure inside `archive.ReadObjectRecord`, `archive.ReadDword` or `cell.Read` leaves as a `CArchiveError` that these functions never touch. The message therefore holds whatever the archive reader could say, and the reader knows only bytes.

The two errors raised in this file have the same limit. The lost reference message ends with "(at byte %1)." and the one for a spent copy budget ends with "(at byte %2)." A byte offset helps somebody who debugs the format. It does not help somebody who has a result list of many rows and wants to know whether the damage is near the start or in the last row. The command line tool loads tables with `LoadFromFile`, and `LastError()` is meant for the user, so the message is the right place for this information.

I want the place appended to the existing message, not a new message in its stead. The reason and the offset stay useful, and code or tests that search for a part of the present text keep finding it. The added sentence has the form "Reading stopped in row 2, column 2 ("Size")." A test that compares a whole message for equality would notice the difference, so I still have to check the archive tests for that.

The central piece is a small template, `ReadAtPlace`, which runs one reading step and catches `CArchiveError`. It throws a new `CArchiveError` with the old message followed by the place. The exception type stays the same, so callers that catch it around `Serialize` need no change. The place is passed as a callable and evaluated only in the handler, so a load that succeeds builds no strings for it. That matters because the wrapper sits around every cell.

An obvious alternative is one `try` around the whole of `ReadBody`, with local variables that track the current position. It would have to share the column position between `ReadBody` and `ReadRow`, and the signature of `ReadRow` is declared in the header. Another option is to let `ReadRow` add the column and `ReadBody` add the row while the exception passes through. That means assembling one sentence in two handlers, and the outer one must know whether the inner one has already written its half.

I prefer that each step is wrapped exactly once. `ReadRow` receives `rowIndex`, so it can name the row and the column by itself. `ReadBody` wraps only its own steps: the headings, the row count, the row's record header and the copy of an earlier row. The call to `ReadRow` for a new row stays outside any wrapper in `ReadBody`, so no message gets two places.

The `switch` in `ReadRow` contains a `return` for the null cell, which does not fit into a lambda whose caller has to end the row. I move the handling of one cell record into a file-local function, `ReadCell`, which returns false for a null record. `ReadRow` then empties the row and returns, as it does now. The function needs only `GetRow` and `GetHeadings` from the table, and both are public, so the header stays as it is. The copy of an earlier row moves into `CopyEarlierRow` for the same reason, while `AppendItem` remains in the member function because it is protected.

The column number depends on when the place is computed. A cell is appended to `row` only after it has been read or copied completely, so `row.GetSize()` in the handler is the index of the cell that failed. The count read at the start of a row is a different case, because no cell has been started yet. A failure there names only the row.

Rows and columns count from 1 in the messages. The table's clipboard text defines its "#" column as index + 1, so a row number in an error means the same as the number a user sees there. The column name comes from the headings that have just been read. A row may hold more cells than there are headings, and `GetAt` returns an empty string out of range, in which case the message gives the number alone.

The names come from the damaged file itself, so I treat them with some care. `simplified()` turns line breaks and runs of white space into single spaces, and a name longer than 40 code units is cut there and gets three dots. A name may also contain something like "%1". For that reason the texts are put together with the overload of `arg` that takes several strings at once, which does not substitute inside text it has just inserted.

Take a table with the columns Name and Size and two full rows, whose archive lacks its last three bytes. Today the load fails while the second cell of the second row is read, and the message is the reader's own, which carries only an offset. With the change the same sentence is followed by `Reading stopped in row 2, column 2 ("Size").` If the file ends inside the column names instead, the added sentence is "Reading stopped in the column names."

The lost reference deserves a little more, because two places are involved. Suppose the second cell of row 1 is a null record, which empties row 1, and the first cell of row 2 then refers to the first cell of row 1. The present lines report an object that no longer exists and an offset inside row 2. The new lines keep that sentence, then say `It refers to row 1, column 1 ("Name").` and end with `Reading stopped in row 2, column 1 ("Name").` The two numbers together point to the emptied row, which is the real cause.

Nothing about what is accepted changes. A null row still empties the table and ends the reading, and a null cell still empties only its own row. Copies are still charged to `copyBudget` before they are made. The limits used for `ReserveItems` and `row.Reserve` are the same expressions as before, and writing is not involved at all.

Tests should pin down the place for each kind of step: an archive cut inside the names, inside the row count, inside a row's cell count and inside a cell. One case needs a row longer than the headings, to show that the number appears without empty quotes, and one needs a very long name. A lost cell reference should be checked for both places. It is also worth asserting that "Reading stopped" occurs once per message, since wrapping a step twice is the mistake that later work on these functions could most easily make.

@@ -31,6 +31,29 @@
     return (row << 32) | cell;
 }
 
+// Column names in messages are cut after this many code units.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// Places in the table as the messages name them. Rows and columns count from 1, like the "#"
+// column of the clipboard text.
+QString RowPlace(quint64 row)
+{
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+QString CellPlace(const CGenericHeadings &headings, quint64 row, int cell)
+{
+    const QString place
+        = QStringLiteral("%1, column %2").arg(RowPlace(row), QString::number(cell + 1));
+    // The name comes from the file: it may be missing, very long or hold line breaks.
+    QString name = headings.GetAt(cell).simplified();
+    if (name.isEmpty())
+        return place;
+    if (name.size() > kMaxQuotedName)
+        name = name.left(kMaxQuotedName) + QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
+
 // What a copy of a cell or a row adds to the table, in archive bytes as this program would write
 // them (record header, tag, payload).
 qint64 CopiedBytes(const CGenericData &cell)
@@ -44,6 +67,18 @@
     for (const CGenericData &cell : row.Cells())
         bytes += CopiedBytes(cell);
     return bytes;
+}
+
+// Returns read(). When that throws a CArchiveError, the message gets a sentence with the text of
+// place(), which is only called then. Wrap each step once, or the message names two places.
+template<typename Place, typename Read> auto ReadAtPlace(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const CArchiveError &error) {
+        throw CArchiveError(
+            QStringLiteral("%1 Reading stopped in %2.").arg(error.Message(), place()));
+    }
 }
 
 // Takes a copy's size from the budget; throws when it is spent.
@@ -59,12 +94,58 @@
     }
 }
 
-[[noreturn]] void ThrowLostReference(const CArchiveReader &archive)
+// `target`: the place of the object that the reference means.
+[[noreturn]] void ThrowLostReference(const CArchiveReader &archive, const QString &target)
 {
     throw CArchiveError(
         QStringLiteral("The file is corrupt: a reference to an object that no longer exists "
-                       "(at byte %1).")
-            .arg(archive.Position()));
+                       "(at byte %1). It refers to %2.")
+            .arg(QString::number(archive.Position()), target));
+}
+
+// The same row twice: the table keeps a copy (cells share their texts). `handle` is that of the
+// earlier row.
+std::unique_ptr<CGenericDataRow> CopyEarlierRow(const CArchiveReader &archive,
+    const CGenericTableData &table, quint64 handle, qint64 &copyBudget)
+{
+    const quint64 earlierIndex = handle >> 32;
+    const CGenericDataRow *earlier = table.GetRow(static_cast<int>(earlierIndex));
+    if (!earlier)
+        ThrowLostReference(archive, RowPlace(earlierIndex));
+    SpendOnCopy(copyBudget, CopiedBytes(*earlier), archive);
+    return std::make_unique<CGenericDataRow>(*earlier);
+}
+
+// Reads one cell record and appends its cell to `row`, which is row `rowIndex` of `table`.
+// False for a null record; nothing is appended then, nor when an error is thrown.
+bool ReadCell(CArchiveReader &archive, const CGenericTableData &table, CGenericDataRow &row,
+    quint64 rowIndex, qint64 &copyBudget)
+{
+    const auto record = archive.ReadObjectRecord(
+        kCellClass, CellHandle(rowIndex, static_cast<quint64>(row.GetSize())));
+    switch (record.kind) {
+    case CArchiveReader::RecordKind::Null:
+        return false;
+    case CArchiveReader::RecordKind::Reference: {
+        const quint64 otherRow = record.handle >> 32;
+        const int otherCell = static_cast<int>(record.handle & 0xFFFFFFFFu);
+        const CGenericDataRow *source
+            = otherRow == rowIndex ? &row : table.GetRow(static_cast<int>(otherRow));
+        const CGenericData *cell = source ? source->GetAt(otherCell) : nullptr;
+        if (!cell)
+            ThrowLostReference(archive, CellPlace(table.GetHeadings(), otherRow, otherCell));
+        SpendOnCopy(copyBudget, CopiedBytes(*cell), archive);
+        row.Append(CGenericData(*cell));
+        break;
+    }
+    case CArchiveReader::RecordKind::New: {
+        CGenericData cell;
+        cell.Read(archive);
+        row.Append(std::move(cell));
+        break;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,25 +174,26 @@
     RemoveAllItems();
     qint64 copyBudget
         = kMaxCopyFactor * (archive.Position() + archive.Remaining()) + kCopyAllowanceBytes;
-    m_headings.Read(archive);
-    const quint32 rowCount = archive.ReadDword();
+    ReadAtPlace([] { return QStringLiteral("the column names"); },
+        [&] { m_headings.Read(archive); });
+    const quint32 rowCount = ReadAtPlace(
+        [] { return QStringLiteral("the row count"); }, [&] { return archive.ReadDword(); });
     ReserveItems(static_cast<size_t>(qMin<qint64>(rowCount, archive.Remaining() / kMinRowBytes)));
     for (quint32 i = 0; i < rowCount; ++i) {
         const quint64 rowIndex = static_cast<quint64>(GetRowCount());
-        const auto record = archive.ReadObjectRecord(kRowClass, RowHandle(rowIndex));
+        const auto inRow = [&] { return RowPlace(rowIndex); };
+        const auto record = ReadAtPlace(inRow,
+            [&] { return archive.ReadObjectRecord(kRowClass, RowHandle(rowIndex)); });
         if (record.kind == CArchiveReader::RecordKind::Null) {
             RemoveAllItems(); // a null row ends the table and empties it
             return;
         }
         if (record.kind == CArchiveReader::RecordKind::Reference) {
-            // The same row twice: the table keeps a copy (cells share their texts).
-            const CGenericDataRow *earlier = GetRow(static_cast<int>(record.handle >> 32));
-            if (!earlier)
-                ThrowLostReference(archive);
-            SpendOnCopy(copyBudget, CopiedBytes(*earlier), archive);
-            AppendItem(std::make_unique<CGenericDataRow>(*earlier));
+            AppendItem(ReadAtPlace(inRow,
+                [&] { return CopyEarlierRow(archive, *this, record.handle, copyBudget); }));
             continue;
         }
+        // ReadRow names the place of its errors itself.
         CGenericDataRow *row = AppendItem(std::make_unique<CGenericDataRow>());
         ReadRow(archive, *row, rowIndex, copyBudget);
     }
@@ -121,33 +203,17 @@
     CArchiveReader &archive, CGenericDataRow &row, quint64 rowIndex, qint64 &copyBudget)
 {
     row.RemoveAll();
-    const quint32 cellCount = archive.ReadDword();
+    const quint32 cellCount = ReadAtPlace(
+        [&] { return RowPlace(rowIndex); }, [&] { return archive.ReadDword(); });
     row.Reserve(qMin<qint64>(cellCount, archive.Remaining() / kMinCellBytes));
     for (quint32 i = 0; i < cellCount; ++i) {
-        const auto record = archive.ReadObjectRecord(
-            kCellClass, CellHandle(rowIndex, static_cast<quint64>(row.GetSize())));
-        switch (record.kind) {
-        case CArchiveReader::RecordKind::Null:
+        // A cell is appended once it is complete, so the row's size is the failing cell's index.
+        const bool hasCell = ReadAtPlace(
+            [&] { return CellPlace(m_headings, rowIndex, row.GetSize()); },
+            [&] { return ReadCell(archive, *this, row, rowIndex, copyBudget); });
+        if (!hasCell) {
             row.RemoveAll(); // a null cell ends the row and empties it
             return;
-        case CArchiveReader::RecordKind::Reference: {
-            const quint64 otherRow = record.handle >> 32;
-            const int otherCell = static_cast<int>(record.handle & 0xFFFFFFFFu);
-            const CGenericDataRow *source
-                = otherRow == rowIndex ? &row : GetRow(static_cast<int>(otherRow));
-            const CGenericData *cell = source ? source->GetAt(otherCell) : nullptr;
-            if (!cell)
-                ThrowLostReference(archive);
-            SpendOnCopy(copyBudget, CopiedBytes(*cell), archive);
-            row.Append(CGenericData(*cell));
-            break;
-        }
-        case CArchiveReader::RecordKind::New: {
-            CGenericData cell;
-            cell.Read(archive);
-            row.Append(std::move(cell));
-            break;
-        }
         }
     }
 }
